When a swap file already exists, the attention message and the swap-file listing print the process ID stored in it, but do not say whether that process still runs. The user has to check by hand, and the dialog offers "Delete it" even while another live session uses the file.

Where the header is sound and names this computer, a running process other than the editor itself should be marked next to its ID. The attention message should then call a second session the likely case and warn against deleting the file, and the dialog should not offer deletion.

The facts printed for a swap file include the line "process ID: " followed by the stored number, and the code stops there. The number is only useful to somebody who leaves the editor and looks it up. The editor runs on the same machine in the usual case and can answer the question itself, so the missing piece is a small check and a place to show its result.

The attention message has the same gap. It lists two explanations, another program editing the file or a crashed session, and gives them equal weight. Under the second one it goes on to advise deleting the swap file. If the process that wrote the header is alive, the first explanation is much more likely and the advice about deleting is the dangerous one to follow.

The dialog makes this worse, because "&Delete it" is one keystroke away whatever the state of the other process. Deleting the swap file of a live session takes away what that session would need for recovery after a crash. Withholding the button in that case is the part of the change that really protects somebody; the extra text only informs.

I want one decision that all these places share, so I put it in a helper, swap_process_runs, that takes a header already read. swap_file_info has the header in hand and can call it directly. The message and the dialog only know the file's name, so a thin wrapper, swap_file_in_use, reads the header with read_block0_header and passes it on. An unreadable header gives 0, which leaves the text and the buttons as they are today.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process could be signalled. A return of 0 means that it exists. A failure with EPERM also means that it exists, but belongs to another user, and on a shared machine that is a case I care about. Any other failure, ESRCH above all, means that there is no such process. A process ID of 0 or below must never reach kill, because such values address process groups, so the helper rejects them first.

A process ID only has meaning on the machine that issued it. On a network directory the header may come from another computer, and process 4242 there has nothing to do with process 4242 here. The helper therefore compares the stored host name with gethostname and answers 0 when they differ or when no name is stored. The stored field has room for 39 bytes and a NUL, so I compare at most 39 bytes; a longer host name was probably cut when it was written. I also require swap_block0_check to return SWAP_B0_OK, because a header with bad magic values comes from another kind of machine or is damaged.

The editor's own process ID needs separate treatment. If the header names this very process, either this session made the file or an earlier process had the same number, which happens easily in containers where numbering starts afresh. In neither case is another live program using the file, so the helper returns 0. This also means that code which creates a swap file and meets it again within one process sees the same text and buttons as before.

Process IDs are reused, so a positive answer is strong evidence and not proof. After a crash and a reboot, an unrelated process may hold the number. For that reason I keep both numbered explanations and all of the recovery advice in the message, and only add to them. The added line under the first explanation calls it the likely case, not a certainty. A user who knows better can still choose to edit anyway or to recover, and can remove the file outside the dialog.

Leaving out a button shifts the numbers that dialog_ask returns, because it counts buttons from 1. Today the order is read-only 1, edit 2, recover 3, delete 4, quit 5 and abort 6, and the switch after the dialog relies on that numbering. Without the delete button, Quit comes back as 4, which the switch would take for deletion, the worst possible mix-up. So an answer of 4 or more is raised by one when the shorter list was used. Answers 1 to 3 keep their numbers, and 0 for Esc stays 0.

I considered keeping the button and asking for a second confirmation, which would avoid the renumbering. It adds another question to a moment that already shows a long message, and people confirm such prompts by habit. I also considered making Quit the default answer, but that changes what Enter does and still leaves deletion one key away. A shorter list is simpler for the user, and the shift is a single condition beside the call.

An example: a header from host "ws1" holds process ID 4242, the editor runs on "ws1" as process 5000, and 4242 is alive. At present the facts show "process ID: 4242", six buttons appear, and Quit returns 5. With the change the facts show "process ID: 4242 (still running)", five buttons appear, and dialog_ask returns 4 for Quit, which becomes 5 before the switch sees it. Abort returns 5 and becomes 6.

If 4242 has ended, kill fails with ESRCH and the helper returns 0. The facts then end after the number, the two added message lines stay out, and the six buttons come back in their present order. The same holds when the header says "ws2". A process that has ended but has not been reaped by its parent still counts as running, because kill succeeds for it; that state normally passes quickly, and erring towards caution is acceptable.

The message and the dialog each ask on their own, a moment apart. I could pass one answer from one to the other, but swap_attention_message is declared in storage/swapname.h with a fixed signature, and the later answer is the better one for the dialog anyway. If the process ends between the two, the message warns and the dialog offers deletion, which is right by then. The cost is one more read of a short header, which is negligible beside a question put to a person.

A test should write a header with the current host name and the ID of a child process that it keeps alive, then check the marker, and check again after the child has been killed and reaped. It should cover the test's own process ID, a foreign host name, an empty one and a process ID of 0, which must all leave the marker out. For the dialog, the cases that matter are Quit and Abort with the short list, because a missing shift there would delete the file or confuse the two answers. The long list with "Delete it" should be pinned down as well, so that its numbering stays as it is.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 // and steps its last letters until a name is free, asking through swap_ask_about on the way. The
 // answer is passed on in swap_exists_choice, interrupt_flag and the buffer's read-only flag.
 // swap_file_info prints header facts both for the attention message and for the listing.
+// Whether the process that made a swap file is still there is decided in swap_process_runs alone;
+// the printed facts, the attention message and the buttons of the dialog all follow its answer.
 #define T(s) reinterpret_cast<const char_u *>(s)
 #define S(s) reinterpret_cast<const char *>(s)
 
@@ -128,6 +131,46 @@
     b0[B0_HNAME + B0_HNAME_SIZE - 1] = 0;
     b0[B0_FNAME + B0_FNAME_SIZE - 1] = 0;
     return 1;
+}
+
+// ---- the process that made a swap file ----
+
+// 1 when the header b0 names a process of this computer, other than this
+// editor itself, that is still running; 0 when there is none or when it
+// cannot be known. b0 comes from read_block0_header.
+static int swap_process_runs(const char_u *b0)
+{
+    // A header of another kind of machine, of the old version or with damage says nothing reliable
+    // about a process here.
+    if (swap_block0_check(b0) != SWAP_B0_OK)
+        return 0;
+    int32_t pid = ml_unpack_long(b0 + B0_PID);
+    // For kill, 0 and negative numbers stand for groups of processes, so they must not get there.
+    // The own number means a file of this session, or one left by an earlier process that had the
+    // same number; neither is another program at work.
+    if (pid <= 0 || pid == getpid())
+        return 0;
+    char host[256];
+    if (gethostname(host, sizeof host) != 0)
+        return 0;
+    // A name that was cut to fit may come without its NUL.
+    host[sizeof host - 1] = 0;
+    // The number only has a meaning on the computer that gave it out. The header has room for
+    // B0_HNAME_SIZE - 1 bytes of the name, so a longer host name is compared that far only.
+    if (b0[B0_HNAME] == 0 || strncmp(S(b0 + B0_HNAME), host, B0_HNAME_SIZE - 1) != 0)
+        return 0;
+    // Signal 0 sends nothing and only tests for the process. EPERM means that it is there but
+    // belongs to another user. The number may have been given out again since the swap file was
+    // made, so a 1 is a strong hint and no proof.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The same answer for a swap file known by its name; 0 when its header
+// cannot be read.
+static int swap_file_in_use(const char *fname)
+{
+    char_u b0[B0_HEADER_SIZE];
+    return read_block0_header(fname, b0) && swap_process_runs(b0);
 }
 
 // ---- names ----
@@ -242,11 +285,20 @@
         char_u home[1001];
         path_home_to_tilde(sizeof home, 1, home, T(fname), nullptr);
         char_u *msg = str_cat3("Swap file \"", S(home), "\" already exists!");
-        // The order of the buttons is the meaning of the numbers: the switch below and the letters
-        // in swap_exists_event both count from 1 for read-only to 6 for abort.
-        choice = dialog_ask(2, 1, nullptr,
-                            T("&Open Read-Only\n&Edit anyway\n&Recover\n&Delete it\n&Quit\n&Abort"),
+        // A running process would lose its swap file, so "Delete it" is left out then. An answer
+        // from a SwapExists autocommand does not come through here and may still delete.
+        const int in_use = swap_file_in_use(fname);
+        // The order of the buttons in the full list is the meaning of the numbers: the switch below
+        // and the letters in swap_exists_event both count from 1 for read-only to 6 for abort.
+        const char_u *buttons =
+            in_use ? T("&Open Read-Only\n&Edit anyway\n&Recover\n&Quit\n&Abort")
+                   : T("&Open Read-Only\n&Edit anyway\n&Recover\n&Delete it\n&Quit\n&Abort");
+        choice = dialog_ask(2, 1, nullptr, buttons,
                             msg != nullptr ? msg : T("Swap file already exists!"), T("JUB - ATTENTION"));
+        // In the short list quit and abort are 4 and 5; they get their usual numbers back, so that
+        // quit is not taken for the missing delete.
+        if (in_use && choice >= 4)
+            choice++;
         mem_free(msg);
         msgscroll_state.msg_lines_scrolled = 0;
         screen_request_redraw_all(40);
@@ -413,6 +465,12 @@
                   "    If this is the case, be careful not to end up with two\n"
                   "    different instances of the same file when making changes.\n"));
     msg_put_str(T("    Quit, or continue with caution.\n"));
+    // Both explanations stay in the message even then, since the process number may have been
+    // given out again after a crash.
+    const int in_use = swap_file_in_use(S(fname));
+    if (in_use)
+        msg_put_str(T("    The process with the ID shown above is still running on this\n"
+                      "    computer, so this is the likely case.\n"));
     msg_put_str(T("\n(2) An edit session for this file crashed.\n"));
     msg_put_str(T("    If this is the case, use \":recover\" or \"jub -r "));
     msg_put_printable(dname);
@@ -420,6 +478,8 @@
     msg_put_str(T("    If you did this already, delete the swap file \""));
     msg_put_printable(fname);
     msg_put_str(T("\"\n    to avoid this message.\n"));
+    if (in_use)
+        msg_put_str(T("    Do not delete it while the process that made it is still running.\n"));
     msg_state.msg_no_enter_count--;
 }
 
@@ -470,6 +530,9 @@
             if (pid != 0) {
                 msg_put_str(T("\n        process ID: "));
                 msg_put_number(pid);
+                // No note means gone or unknown: the file may come from another computer.
+                if (swap_process_runs(b0))
+                    msg_put_str(T(" (still running)"));
             }
             // The old version and a wrong id were handled above, so only good or bad magic values
             // are left. The facts are printed in either case, with this note after them.
